The parameter table relies on each row sitting at the position its identifier implies, yet nothing enforces this when the plug-in is built. A row that is dropped or swapped still compiles, and the lookup then returns the wrong description or an empty one. Two rows that carry the same display name after a copy and paste also compile. We want the build to fail with a clear message when an identifier does not match its row, when a row is missing, or when two parameters share a name. Lookups, values and the existing rows must stay as they are.

The table comment already spells out the contract: rows must appear in identifier order because parameterSpec returns row id - 1, and the list must hold exactly numParameters rows. The same comment admits the weak point, which is that std::array value-initializes any trailing elements that a shorter list leaves out. So the rules exist only in prose, and the compiler accepts a table that breaks them.

The consequences are concrete. Suppose the row for identifier 142 is dropped from the end. Today the file compiles, parameterSpecs[141] becomes a zeroed ParameterSpec with id 0 and a null name, and parameterSpec (142) returns it without complaint. Its missingStateValue is 0.0, whereas the real row, a boolean that defaults to on, gives 1.0. The code that restores a saved state reads missingStateValue through this lookup, so such a slip could change what a user's session loads.

Swapping two rows is quieter still. If the rows for 141 and 142 trade places, parameterSpec (141) returns the description whose id is 142. Both rows are booleans that default to on, so the values agree and only the identifiers and names are wrong. A test that compares default values has no reason to notice. A duplicated name is similar: those two rows differ by a single digit, "Controller 2 > Envelope 1 Level" against "Controller 2 > Envelope 2 Level", and a pasted row with the digit left alone compiles today.

Everything needed to catch these mistakes is known at compile time. The helpers that build the rows are already constexpr, and their arguments in the table are literals and enumerators. I therefore want static_assert rather than a jassert at startup or inside parameterSpec. A jassert stops only debug builds, and it fires only once somebody runs the program, while a static_assert stops each configuration at the moment the table is wrong.

For a static_assert to read the table, parameterSpecs has to be constexpr, because a plain const std::array of this struct is not usable in a constant expression. The header declares it as extern const, and that can stay. The constexpr definition has the same const type, and the earlier extern declaration already gives the name external linkage, so other files link against the same object. No header change is needed.

The first check, identifiersMatchRows, walks the array and compares each id with the row index plus one. That one comparison covers both halves of the contract. With the row for 142 dropped, the last element has id 0 where 142 is expected, so the function returns false and the build stops. With 141 and 142 swapped, index 140 holds 142 where 141 is expected, and the result is the same. The complete, ordered table passes. A list that is too long needs no check here, since std::array already refuses excess initializers.

The second check, namesAreUnique, compares each row's name with the names of the rows after it. Comparing the pointers would be wrong, because they do not say whether the characters match, so sameName walks both strings in step until they differ or both end. With the pasted "Controller 2 > Envelope 1 Level" in both of the last two rows, the walk reaches the terminator in both strings and the build fails. For the correct pair it stops at the digit and reports them as different. A name that is a prefix of another also counts as different, since the terminator does not match the next character.

One edge case needs care: a row left out of the list has a null name, and dereferencing it during constant evaluation would produce an obscure error about the expression not being constant. sameName therefore handles null before it reads any character and treats two null names as equal. One omitted row then triggers only the identifier message. Two omitted rows trigger the name message as well, which is noisy but still points at the table.

The name check visits every pair, which is about ten thousand comparisons for 142 rows. Most pairs differ within the first few characters, so the work should stay well inside the usual compiler limits on constant evaluation. I write the comparison by hand with plain loops, so it needs no further include and only basic constexpr support.

Nothing changes at run time: the rows, the clamp in parameterSpec and the values its callers read all stay the same. The present rows have to satisfy both checks, and compiling the file settles that. The existing default-value tests should keep passing, and no runtime test can cover the failing cases, because a broken table no longer builds. Trying a swapped row, a dropped last row and a repeated name by hand is the sensible way to confirm that each message appears. The comments need to follow, because the table comment currently presents a short list as something that goes undetected.

@@ -4,7 +4,8 @@
  * each row states only what differs. They set missingStateValue equal to the default unless a
  * boolean row names it separately. The table is indexed by identifier minus one, and the groups
  * take its rows consecutively, so row position, identifier and group member order all have to stay
- * in step.
+ * in step. Compile-time checks after the table hold the identifiers to their rows and the display
+ * names to one use each.
  */
 #include "ParameterSpec.h"
 
@@ -52,14 +53,52 @@
 {
     return { id, name, ParameterKind::choice, 0.0f, 0.0f, 1.0f, (float) defaultIndex, list, (float) defaultIndex };
 }
+
+// Row n - 1 must describe identifier n. A row that the list leaves out is value-initialized, so
+// its identifier is 0 and it fails here too.
+constexpr bool identifiersMatchRows (const std::array<ParameterSpec, numParameters>& specs) noexcept
+{
+    for (size_t row = 0; row < specs.size(); ++row)
+        if (specs[row].id != (int) row + 1)
+            return false;
+
+    return true;
+}
+
+// Compares the characters, not the pointers. A row that the list leaves out has a null name, which
+// equals only another null name.
+constexpr bool sameName (const char* first, const char* second) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+
+    for (; *first == *second; ++first, ++second)
+        if (*first == '\0')
+            return true;
+
+    return false;
+}
+
+// Compares every pair of rows once; for example, two rows that both read "Filter | Mix" fail.
+constexpr bool namesAreUnique (const std::array<ParameterSpec, numParameters>& specs) noexcept
+{
+    for (size_t row = 0; row < specs.size(); ++row)
+        for (size_t other = row + 1; other < specs.size(); ++other)
+            if (sameName (specs[row].name, specs[other].name))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // Rows must appear in identifier order, since parameterSpec returns row id - 1 and each group
 // takes the next rows. The list must also hold exactly numParameters rows, because std::array
-// value-initializes any trailing elements that a shorter list leaves out instead of failing to
-// compile. Only identifiers 118 and 130 pass a separate missing value: both default to off but
-// restore as on, so a state without their attributes reads 1.0.
-const std::array<ParameterSpec, numParameters> parameterSpecs {{
+// value-initializes any trailing elements that a shorter list leaves out. The assertions below the
+// table turn either mistake into a compile error, and the table is constexpr so that they can read
+// it; it keeps external linkage from its extern declaration in the header. Only identifiers 118
+// and 130 pass a separate missing value: both default to off but restore as on, so a state without
+// their attributes reads 1.0.
+constexpr std::array<ParameterSpec, numParameters> parameterSpecs {{
     stepped (1, "Voicing | Transpose", -12.0f, 12.0f, 0.0f),
     boolean (2, "Voicing | Legato", false),
     choice (3, "Glide | Mode", ChoiceList::glideModes, 0),
@@ -204,6 +243,9 @@
     boolean (142, "Controller 2 > Envelope 2 Level", true)
 }};
 
+static_assert (identifiersMatchRows (parameterSpecs), "Row n - 1 must hold identifier n, and no row may be missing");
+static_assert (namesAreUnique (parameterSpecs), "No two parameters may share a name");
+
 // Maps an identifier to its row by subtracting one, so identifier 1 is parameterSpecs[0] and 142
 // is parameterSpecs[141].
 const ParameterSpec& parameterSpec (int id) noexcept
